When AudioProcessorParameterFader is destroyed while a change gesture is open, the host is told that the gesture began but is never told that it ended. A wheel, menu or reset change keeps its gesture open for two seconds, so closing the editor just after a wheel step is enough to cause this. The host may then treat the parameter as still held and ignore its automation. A second drag start during an open gesture also sends the host a second begin. The host should get exactly one end for each begin, including when the control is destroyed mid-gesture.

The control reports a user's change to the host through parameter->beginChangeGesture() in faderDragStarted and parameter->endChangeGesture() in faderDragEnded, and gestureActive records whether a begin is outstanding. The end side is careful: it returns early when gestureActive is false, so endChangeGesture is never sent without a begin. Nothing gives the opposite guarantee, that a begin which was sent is always followed by an end.

The gap is in the destructor. It calls fader->removeListener (this) and finishes without looking at gestureActive. From that point the fader cannot deliver faderDragEnded to this object, and that callback is the place where the gesture gets closed. If gestureActive is true at that moment, the end is lost. The parameter belongs to the processor and outlives the editor, so the host is left with an open gesture that no later control knows about.

This does not need an unusual sequence. The fader ends a drag at mouse-up, but a wheel, menu or reset change ends only 2 s after the first change of the gesture. A user who turns the wheel and closes the plug-in window within those two seconds destroys the control with its gesture open. Hosts commonly use the gesture to decide when a touched parameter returns to its automation, so a missing end can leave the parameter looking held.

The start side has a smaller weakness of the same kind. faderDragStarted calls beginChangeGesture whatever gestureActive says, and then sets the flag to true. Because the flag is a bool, two starts followed by one end send two begins and one end. The fader probably tracks its own gesture and avoids this, but the method is a public listener callback, and its counterpart already tolerates a mismatched call. Both directions should follow the same rule.

I put that rule into two small helpers local to this file, openGesture and closeGesture, which take the parameter and a reference to gestureActive. The destructor could call faderDragEnded (nullptr) instead, but a listener callback with a fake argument, made from a destructor where virtual dispatch is already restricted, hides what is meant. A private member function would need a change to the header, and free functions avoid that. openGesture takes the parameter by reference, which assumes nothing new, since the present code dereferences it at the same point. closeGesture keeps the pointer and the existing null check, because a control whose index is past the end of the parameter list has no parameter and is still destroyed normally.

In the destructor, the close belongs after the removal of the listeners. By then neither the parameter's change broadcaster nor the fader can call back into an object that is going away, so the end notification has only the host and other parameter listeners to reach. The parameter must still be alive at that point, but the destructor already uses it to unregister the change listener, so the lifetime requirement does not grow. closeGesture clears the flag before it notifies, as faderDragEnded does today.

Take a start followed directly by destruction. Today a parameter listener hears a begin and nothing more; with the close in the destructor it hears a begin and then an end. For start, start, end, the listener hears begin, begin, end today, and will hear begin, end. A plain start, end and destruction gives one begin and one end in both cases, because the flag is false again when the destructor asks. On a repeated start link->cacheValues() still runs, as it does now, so only the duplicate notification to the host disappears.

Tests should attach a juce::AudioProcessorParameter::Listener and record the gesture notifications. The main case calls faderDragStarted, destroys the control and expects true followed by false. Others should cover the repeated start, destruction after a completed gesture with no extra end, and destruction of a control with no parameter. An end without a start should still send nothing. The comment at the top of the file should also mention the pairing, since the destructor now has a part in it.

@@ -3,7 +3,8 @@
  * tick texts and the skew, creates the fader from the style and moves it to the parameter's
  * current value. Fader moves write the parameter and then resync any linked parameter. Parameter
  * change notifications move the fader back, and a timer retries a refused move until the fader
- * accepts it.
+ * accepts it. The host gets one end for each begin of a change gesture: a gesture still open when
+ * the control is destroyed is ended by the destructor.
  */
 #include "gui/AudioProcessorParameterFader.h"
 
@@ -13,6 +14,31 @@
 
 namespace ZvLib
 {
+    namespace
+    {
+        /** Begins a host change gesture and marks it as active. A start while one is already open
+            is ignored, so beginChangeGesture is never sent twice for one end. */
+        void openGesture (juce::AudioProcessorParameter& parameter, bool& gestureActive)
+        {
+            if (gestureActive)
+                return;
+
+            parameter.beginChangeGesture();
+            gestureActive = true;
+        }
+
+        /** Ends the open host change gesture. An end without a matching start is ignored, so
+            endChangeGesture is never sent unpaired. */
+        void closeGesture (juce::AudioProcessorParameter* parameter, bool& gestureActive)
+        {
+            if (parameter == nullptr || ! gestureActive)
+                return;
+
+            gestureActive = false;
+            parameter->endChangeGesture();
+        }
+    }
+
     AudioProcessorParameterFader::AudioProcessorParameterFader (ZVAudioProcessor* p, int index,
                                                                 const juce::String& majorTicksText,
                                                                 const juce::String& minorTicksText,
@@ -60,6 +86,11 @@
 
         if (fader != nullptr)
             fader->removeListener (this);
+
+        // The fader can no longer report the end of a gesture, for example one that a wheel step
+        // opened just before the editor was closed. It is ended here, so the host does not keep
+        // treating the parameter as held.
+        closeGesture (parameter, gestureActive);
     }
 
     bool AudioProcessorParameterFader::followParameter()
@@ -107,18 +138,12 @@
         if (link != nullptr)
             link->cacheValues();
 
-        parameter->beginChangeGesture();
-        gestureActive = true;
+        openGesture (*parameter, gestureActive);
     }
 
     void AudioProcessorParameterFader::faderDragEnded (Fader*)
     {
-        // An end without a matching start is ignored, so endChangeGesture is never sent unpaired.
-        if (parameter == nullptr || ! gestureActive)
-            return;
-
-        gestureActive = false;
-        parameter->endChangeGesture();
+        closeGesture (parameter, gestureActive);
     }
 
     void AudioProcessorParameterFader::changeListenerCallback (juce::ChangeBroadcaster*)
